Several small decisions in the table delegate are harder to read than what they decide. The test for the plain-text path is one long boolean expression with a nested alignment mask. The line-break check is a hand-written loop, the colour group is set and then overwritten, and taking the text out of the option needs two statements in both `paint` and `sizeHint`. Since `paint` and `sizeHint` must agree on the path, these rules should be readable at a glance. Please make them so, with the same cells taking the same path and the same sizes and colours as today.

The part that matters most is `PlainTextCell`, because both `paint` and `sizeHint` rely on its answer. Today it returns one conjunction of six conditions: no excluded feature, no excluded state, no background brush, left-to-right direction, an acceptable horizontal alignment, and a text that `OneLine` accepts. Each condition is simple, but the reader has to carry negations and parentheses through the whole expression to learn why a particular cell is refused.

The alignment term is the worst of them. It masks `displayAlignment` with `Qt::AlignHorizontal_Mask`, masks again with the complement of `Qt::AlignLeft | Qt::AlignLeading`, and compares the result with 0. `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, so the term really says that the horizontal part is either empty or exactly `Qt::AlignLeft`. I want the code to say that directly. Separate guards that return false suit this function, because each reason for refusal gets its own statement and the comment about the left edge can sit beside the direction and alignment guards it explains.

Two inputs show that the alignment rule survives. With `Qt::AlignRight | Qt::AlignVCenter`, the present masks leave `Qt::AlignRight`, which is not 0, so the cell is refused; in the new form `horizontal` is `Qt::AlignRight`, which is non-empty and differs from `Qt::AlignLeft`, so the guard returns false. With `Qt::AlignVCenter` alone, the present masks leave 0 and the cell may pass; in the new form `horizontal` is empty and the guard lets it through. The less obvious case is `Qt::AlignLeft | Qt::AlignAbsolute`. The horizontal mask includes `Qt::AlignAbsolute`, so the cell is refused today, and it is still refused because the combined value is not equal to `Qt::AlignLeft`. Testing only whether the left bit is set would have got both this case and the empty one wrong.

The order of the guards follows the order of the present conditions, with `OneLine` last. None of the conditions has a side effect, so the order cannot change the answer, but keeping the text scan at the end means that a cell refused for a cheaper reason still does not have its characters read.

`OneLine` itself is a search written by hand: a loop that returns false on a match and true after the last character. `std::none_of` names that question, and the lambda keeps the same three comparisons. An empty text gives true both ways, since the loop body never runs and `std::none_of` is true for an empty range. A text such as "a\nb" gives false both ways, because the second character matches. `QString::contains` called three times would also be short, but it could walk the text three times where one pass is enough.

In `paint`, the colour group starts as `QPalette::Normal` or `QPalette::Disabled` and is then overwritten with `QPalette::Inactive` when it is `Normal` and the state lacks `QStyle::State_Active`. The variable therefore holds a provisional value that the next statement tests again. A small function over the state, `TextColorGroup`, can return `Disabled` first and then choose between `Normal` and `Inactive`. A nested conditional expression in place would avoid the function, but it would be about as hard to read as what it replaces.

For a state without `QStyle::State_Enabled`, today's code sets `Disabled` and skips the second test, whatever `QStyle::State_Active` says; the function returns `Disabled` before it looks at activity. For an enabled state without `QStyle::State_Active`, both give `Inactive`, and with both flags set, both give `Normal`. The comment about disabled cells in an inactive window moves to the function, since the rule now lives there.

The remaining awkwardness is shared by `paint` and `sizeHint`: each copies `opt.text` into `text` and then clears the option. The two statements form one operation, and forgetting the second would leave the text in the option that goes to the style, so in `sizeHint` the width could be counted twice. `std::exchange(opt.text, QString())` does both in one initialisation. `clear()` leaves a null string and `QString()` is a null string, so the style receives the same option as before, and `text` can stay `const`.

What has to come along is small: `<algorithm>` for `std::none_of` and `<utility>` for `std::exchange`. The latter needs C++14, which I expect the build to provide already, though that still has to be checked. `PlainTextCell` keeps its signature, which matters because the delegate's test calls it directly.

No result should change, so that test, which also compares `sizeHint` with that of a plain `QStyledItemDelegate`, ought to hold as it stands. If more is wanted, the cases worth pinning down are `PlainTextCell` with no horizontal alignment flag, with `Qt::AlignRight`, and with `Qt::AlignLeft | Qt::AlignAbsolute`, expecting true, false and false on an otherwise plain cell. A text containing `QChar::LineSeparator` is a useful fourth, since a newline is the only break most people think of.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,18 @@
 // a line break must go to the style.
 bool OneLine(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return false;
-    }
-    return true;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The palette group of a cell's text. A disabled cell stays Disabled even in an inactive window;
+// only an enabled one changes to Inactive.
+QPalette::ColorGroup TextColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
 }  // namespace
@@ -42,12 +51,22 @@
     const QStyle::State states = QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus |
                                  QStyle::State_Editing;
     // Tested on an option already filled by initStyleOption, since features, brush and text come
-    // from the index. The alignment mask lets only left-aligned cells through, because paint
-    // starts the text at the left edge of its box.
-    return !(option.features & others) && !(option.state & states) &&
-           option.backgroundBrush.style() == Qt::NoBrush && option.direction == Qt::LeftToRight &&
-           (option.displayAlignment & Qt::AlignHorizontal_Mask & ~(Qt::AlignLeft | Qt::AlignLeading)) == 0 &&
-           OneLine(option.text);
+    // from the index.
+    if (option.features & others)
+        return false;
+    if (option.state & states)
+        return false;
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        return false;
+    // Only left-aligned cells of a left-to-right layout pass, because paint starts the text at the
+    // left edge of its box. No horizontal flag at all counts as left; AlignLeading is AlignLeft
+    // by another name.
+    if (option.direction != Qt::LeftToRight)
+        return false;
+    const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (horizontal && horizontal != Qt::AlignLeft)
+        return false;
+    return OneLine(option.text);
 }
 
 void SearchTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,10 +81,9 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    // The text is kept apart: the style gets the option without it, and this copy is measured and
-    // drawn.
-    const QString text = opt.text;
-    opt.text.clear();
+    // The text is taken out: the style gets the option without it, and the text is measured and
+    // drawn here.
+    const QString text = std::exchange(opt.text, QString());
 
     // The panel, then the text in the place the style gives it (the
     // style's text margin inside it), placed as the style's own item
@@ -77,12 +95,7 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                 .adjusted(margin, 0, -margin, 0);
-        // A disabled cell stays Disabled even in an inactive window; only an enabled one changes
-        // to Inactive.
-        QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(opt.palette.color(group, QPalette::Text));
+        painter->setPen(opt.palette.color(TextColorGroup(opt.state), QPalette::Text));
         painter->setFont(opt.font);
         const QFontMetricsF metrics(opt.font);
         // Eliding is done only for text that is too wide, so a fitting cell costs one cache
@@ -111,8 +124,7 @@
     // The base class gets the original option because it fills its own copy.
     if (hint.isValid() || !PlainTextCell(opt) || opt.text.isEmpty())
         return QStyledItemDelegate::sizeHint(option, index);
-    const QString text = opt.text;
-    opt.text.clear();
+    const QString text = std::exchange(opt.text, QString());
     // The size without text supplies the margins, and the text width is added rounded up: 40.3
     // adds 41, so the column is not a fraction too narrow.
     QSize size = StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
